Two of the `PoolPlay` overloads, the one that takes a position and the one that takes a position and a rotation, each spell out the same placement of the pooled object. Only one of them explains why the parent has to be set before the world position, so a change to that rule could easily reach one overload and miss the other. The placement rule should exist once, with its explanation, and the checks for a missing event or a missing object should be simpler in the overloads that take an object from the pool. Callers must notice no difference in results, order or logging.

Three `PoolPlay` overloads take an audio object from the pool themselves: the plain one, the one with a position and the one with a position and a rotation. All three return null for a null event, call `Take`, deal with a null result and finish in `Play`. The two placing overloads also repeat a block in between: if the object is commissioned, they set its parent and then its world pose. The only real difference between those two blocks is the last call, `SetPosition` in one and `SetPositionRotation` in the other.

The repetition matters because the order inside the block is a rule and not an accident. The parent has to be set first and the world position last, so that the object ends up where the caller asked whatever the change of parent did to its transform. Today that explanation stands only in the overload without a rotation. Someone who works on the rotated overload sees the same two steps with no hint that swapping them could be wrong. The `IsCommissioned` condition has the same weakness, since it is written twice and has to be kept in step by hand.

I want one function that owns the placement. `PlaceObject` takes the object, the position, a pointer to a rotation and the parent. It returns at once for an object that is not commissioned, sets the parent, and then calls `SetPositionRotation` when there is a rotation or `SetPosition` when the pointer is null. The comment about the order moves there, so it covers both cases. The overloads keep only what distinguishes them, which is whether they pass `nullptr` or `&rotation`.

The tempting shortcut is to send the overload without a rotation through the rotated one with `IdentityRotation`. That would change behaviour. Today the plain position overload never touches the rotation, so the object keeps the world rotation it has, because `SetParent` keeps the world pose by default. Forcing the identity would overwrite that. Passing the object's current rotation is no way out either, because the object is only known after `Take`, inside the overload. An optional rotation expresses the real distinction, and a pointer is enough for it, since the referenced quaternion outlives the call.

I also consider moving the whole sequence, from the event check to `Play`, into one shared function. `Take` and `Play` are private members of `AudioEventExt`, so a function local to this file cannot call them. A new private member would need a declaration in the class, and handing the two functions over as callables would be harder to read than the few lines it saves. So the sharing stops at the placement, which needs only public operations of the object, and the function can live in an unnamed namespace.

The two null checks can still become simpler. Each of the three overloads initialises `ao` with `Take()` when there is an event and with null otherwise, so a single test of `ao` covers both failures. The condition has to guard the call itself. `Take` hands out a commissioned object, and calling it for a null event would remove that object from the pool without ever starting it. With no pooler, it would also log an error that a null event does not cause today. The conditional operator evaluates only the chosen operand, so neither happens. Dereferencing `ae` afterwards is safe, because `ao` can only be non-null when `ae` is.

For a concrete placement, take an object resting at the world origin, a parent at (10, 0, 0) without rotation or scale, and a requested position of (1, 2, 3). Under the present lines `SetParent` leaves the object at the origin in the world, and `SetPosition` then moves it to (1, 2, 3), which is (-9, 2, 3) relative to the parent. Through `PlaceObject` with a null rotation the same two calls run in the same order, so both values are identical. With a rotation given, the second call is `SetPositionRotation` with the same arguments as now.

For the failure cases, `PoolPlay(nullptr)` returns null before it reaches `Take` today. Under the new form `ao` is null, `Take` is not called, and the result is null again. With a valid event and no usable pooler, `Take` returns null as it does now, and the overload returns null without placing or playing anything. Several game objects play sounds at their own position with a null parent. That null still goes straight to `SetParent`, so those sounds still have no parent.

The comment at the top of the file says that the overloads differ in how they place the object. That stays broadly right, but it should now name `PlaceObject`, so that a reader knows where the placement rule lives. Its statement that `Setup` comes before `Initialize` is unaffected, and only its line breaks move.

No new outcome needs a test, but a few are worth pinning down. One should play at a position under a moved and rotated parent and check the object's world position, and that its world rotation is what it was before the play. Another should pass a rotation as well and check both parts of the world pose. A third should pass a null event to the placing overloads and check that they return null and that no object leaves the pool.

@@ -1,8 +1,9 @@
 /*
  * Turns an event into a playing sound: an audio object is taken from the auto pooler, placed if
  * the caller asked for it, set up by the event and then started. The `PoolPlay` overloads differ
- * in how they place the object and all end in `Play`. There `Setup` has to come before
- * `Initialize`, because `Initialize` reads the pitch it finds on the source and starts it.
+ * in the place they ask `PlaceObject` for, if any, and all end in `Play`. There `Setup` has to
+ * come before `Initialize`, because `Initialize` reads the pitch it finds on the source and
+ * starts it.
  */
 #include "game/core/audio/audio_event_ext.h"
 
@@ -13,6 +14,26 @@
 #include "game/core/pooling/pooling_ext.h"
 
 namespace Audio {
+
+namespace {
+
+// Puts a pooled object in its place before its play: under `parent` (none if null) and at the
+// world `position`. With a null `rotation` the object's own is left alone. An object that is not
+// commissioned is not moved at all.
+void PlaceObject(AudioObject& ao, const engine::Vector3& position,
+                 const engine::Quaternion* rotation, engine::Transform* parent) {
+  if (!ao.IsCommissioned()) return;
+  // The parent comes first and the world pose last, so the object ends up at `position` whatever
+  // the change of parent did to its transform.
+  ao.GetTransform().SetParent(parent);
+  if (rotation != nullptr) {
+    ao.SetPositionRotation(position, *rotation);
+  } else {
+    ao.SetPosition(position);
+  }
+}
+
+}  // namespace
 
 AudioObject* AudioEventExt::Take() {
   Pooling::AutoPooler* pooler = Pooling::PoolingExt::Auto();
@@ -36,35 +57,24 @@
 }
 
 AudioObject* AudioEventExt::PoolPlay(const AudioEvent* ae) {
-  if (ae == nullptr) return nullptr;
-  AudioObject* ao = Take();
+  AudioObject* ao = ae != nullptr ? Take() : nullptr;
   return ao != nullptr ? Play(*ae, *ao, {}) : nullptr;
 }
 
 AudioObject* AudioEventExt::PoolPlay(const AudioEvent* ae, const engine::Vector3& position,
                                      engine::Transform* parent, const PlayOptions& options) {
-  if (ae == nullptr) return nullptr;
-  AudioObject* ao = Take();
+  AudioObject* ao = ae != nullptr ? Take() : nullptr;
   if (ao == nullptr) return nullptr;
-  if (ao->IsCommissioned()) {
-    // The parent comes first and the world position last, so the object ends up at `position`
-    // whatever the change of parent did to its transform.
-    ao->GetTransform().SetParent(parent);
-    ao->SetPosition(position);
-  }
+  PlaceObject(*ao, position, nullptr, parent);
   return Play(*ae, *ao, options);
 }
 
 AudioObject* AudioEventExt::PoolPlay(const AudioEvent* ae, const engine::Vector3& position,
                                      const engine::Quaternion& rotation, engine::Transform* parent,
                                      const PlayOptions& options) {
-  if (ae == nullptr) return nullptr;
-  AudioObject* ao = Take();
+  AudioObject* ao = ae != nullptr ? Take() : nullptr;
   if (ao == nullptr) return nullptr;
-  if (ao->IsCommissioned()) {
-    ao->GetTransform().SetParent(parent);
-    ao->SetPositionRotation(position, rotation);
-  }
+  PlaceObject(*ao, position, &rotation, parent);
   return Play(*ae, *ao, options);
 }
 
